The working-day tests pin down the month and year figures for the plain calendar only. For a calendar that gives a substitute day off after a weekend holiday, the only tested figure is the count between two days. Its ordinals within a month, its running and yearly counts, its counts after holidays or weekend change, and the figures of the calculation window are untested. Please cover these, with some values worked out by hand and whole sample years compared day by day for both kinds of calendar. A wrong count there would go unnoticed today.

OfMonthAndOfYear opens with MakeCalendar(GermanHolidays()), which is a plain TCalendar, and CalculationFigures does the same. BetweenTwoDaysAgreesWithWalkingDayByDay is the test that also builds a TSubstituteCalendar. So the counts between two days have some cover for that class, while WorkdayOfMonth, WorkdayOfYear, WorkdaysInYear and CountDays are exercised on a calendar without substitute days.

That matters because TSubstituteCalendar overrides IsFreeDay, while the counting methods are ordinary members of TCalendar that keep their results in caches. If one of them fell back to the plain rule, or kept a stale profile, the plain calendar would still give the right answers. I have no evidence of such a fault. The gap is that the tests could not reveal one.

January 1995 shows the difference well. New Year's Day is a Sunday, so in the plain calendar Monday the 2nd is the first working day, and WorkdayOfMonth(2, 1, 1995) is 1. In the substitute calendar that Monday is off: the same call should give 0, the 3rd should give 1, and WorkdayOfYear(31, 1, 1995) should give 21, because the month has 22 weekdays and loses one of them. Nothing in the present tests states these substitute values.

Christmas 1994 is the more awkward case. The 25th is a Sunday and Monday the 26th is itself a holiday, so the day off moves on to Tuesday the 27th. December 1994 has 17 weekdays up to the 23rd, so the 28th should be working day 18. For whole years I can also work out two totals. The year 1995 has 260 weekdays, less eight holidays on weekdays and one substitute day, which makes 251. In 2024 the nine holidays all fall on weekdays, so the total stays at 253 and shows that no day is taken without cause.

Hand-made values cover only a few dates, so I also want a walk through complete years. ExpectYearAgreesWithWalking asks IsFree about every day and keeps one counter per month and one per year. It compares WorkdayOfMonth with the month counter, or with 0 on a free day, compares WorkdayOfYear with the running year counter, and finally checks WorkdaysInYear. CountByWalking cannot do this job alone, since it returns one total for a span and says nothing about the ordinal within a month. The walk runs for both kinds over 1994, 1995, 2000 and 2024, which gives a mix of common and leap years.

A walk that relies on IsFree proves only that the counts agree with the rule, not that the rule is right. That is why the literal values stay beside it: if IsFreeDay ignored the substitute day, the walk would still succeed, but the check for 2 January 1995 would fail. The assertion messages carry the date and the calendar kind, so a mismatch names the day at once.

The caches need their own test for this class, because a change of holidays or weekend can move a substitute day as well as the holiday itself. Adding 31 October to the list should cost exactly one working day in each year from 1990 to 2030. On a weekday it is the day itself, and at a weekend it is the Monday after. That gives a precise expectation of 41 fewer working days, which is stronger than merely asking for a smaller number.

The year 1998 makes this visible on a single date, since 31 October is a Saturday there. Monday 2 November is the first working day of its month before the change, so WorkdayOfMonth(2, 11, 1998) is 1. With the holiday added it becomes 0. When Saturday then becomes a working weekday, the holiday no longer falls on a weekend day, so 2 November works again and the value returns to 1. Walking through 1998 before the first change fills the cached figures, so values that are not dropped afterwards would show up as wrong counts.

For CalculationFigures I keep the table and let a Case choose its calendar through a bool that defaults to false, so the existing rows keep their meaning and their expected values. Two rows share the same dates, friday - 7 and friday - 3, which are 30 December 1994 and 3 January 1995. The plain calendar should give four days, two working days and no full week. The substitute calendar should give four days and one working day, because the 2nd is off. A separate test with its own loop would only repeat the three comparisons.

I leave the first and last year of the range out of the new walks. How the substitute rule behaves where there is no earlier day to look back to is a separate question, and it still has to be checked before a test states it. The new checks rest on the documented meaning of the methods: the ordinal is 0 on a free day, the year count includes the date asked for, and the setters drop the caches that a change touches.

@@ -24,6 +24,26 @@
     if (!IsFree(c, d, m, y)) ++n;
   }
   return n;
+}
+
+// Checks the figures of every day of a year, and of the year itself, day by day.
+void ExpectYearAgreesWithWalking(const TCalendar& c, int year) {
+  int ofYear = 0;
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    int ofMonth = 0;
+    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+      const bool isFree = IsFree(c, day, month, year);
+      if (!isFree) {
+        ++ofMonth;
+        ++ofYear;
+      }
+      ASSERT_EQ(c.WorkdayOfMonth(day, month, year), isFree ? 0 : ofMonth)
+          << DateText(day, month, year) << " " << c.Kind();
+      ASSERT_EQ(c.WorkdayOfYear(day, month, year), ofYear)
+          << DateText(day, month, year) << " " << c.Kind();
+    }
+  }
+  EXPECT_EQ(c.WorkdaysInYear(year), ofYear) << year << " " << c.Kind();
 }
 
 TEST(WorkingDays, OfMonthAndOfYear) {
@@ -52,6 +72,25 @@
   EXPECT_EQ(calendar->WorkdaysInYear(1995), 365 - 28);
 }
 
+TEST(WorkingDays, OfMonthAndOfYearWithSubstituteDays) {
+  const auto plain = MakeCalendar(GermanHolidays());
+  const auto substitute = MakeCalendar<TSubstituteCalendar>(GermanHolidays());
+  // Sunday 1 January 1995 is a holiday, so Monday the 2nd is off as well.
+  EXPECT_EQ(substitute->WorkdayOfMonth(2, 1, 1995), 0);
+  EXPECT_EQ(substitute->WorkdayOfMonth(3, 1, 1995), 1);
+  EXPECT_EQ(substitute->WorkdayOfYear(31, 1, 1995), 21);
+  EXPECT_EQ(substitute->WorkdaysInYear(1995), 251);
+  // Sunday 25 December 1994: Monday is a holiday itself, so Tuesday is off.
+  EXPECT_EQ(substitute->WorkdayOfMonth(27, 12, 1994), 0);
+  EXPECT_EQ(substitute->WorkdayOfMonth(28, 12, 1994), 18);
+  // 2024 has no holiday at a weekend.
+  EXPECT_EQ(substitute->WorkdaysInYear(2024), 253);
+  for (int year : {1994, 1995, 2000, 2024}) {
+    ExpectYearAgreesWithWalking(*plain, year);
+    ExpectYearAgreesWithWalking(*substitute, year);
+  }
+}
+
 TEST(WorkingDays, BetweenTwoDaysAgreesWithWalkingDayByDay) {
   const auto plain = MakeCalendar(GermanHolidays());
   const auto substitute = MakeCalendar<TSubstituteCalendar>(GermanHolidays());
@@ -102,12 +141,36 @@
       CountByWalking(*calendar, DateToJulianDay(31, 12, 1999), DateToJulianDay(31, 12, 2000)));
 }
 
+TEST(WorkingDays, CachesFollowSubstituteDays) {
+  const auto calendar = MakeCalendar<TSubstituteCalendar>(GermanHolidays());
+  const JulianDay from = DateToJulianDay(1, 1, 1990);
+  const JulianDay to = DateToJulianDay(31, 12, 2030);
+  const int before = calendar->WorkdaysBetween(from, to);
+  EXPECT_EQ(calendar->WorkdayOfMonth(2, 11, 1998), 1);
+  ExpectYearAgreesWithWalking(*calendar, 1998);
+
+  // 31 October costs each of the 41 years one day: itself, or the Monday after a weekend.
+  std::vector<THoliday> more = GermanHolidays();
+  more.push_back(Holiday("Reformationstag", 'D', 304));
+  calendar->SetHolidays(more);
+  EXPECT_EQ(calendar->WorkdaysBetween(from, to), before - 41);
+  EXPECT_EQ(calendar->WorkdayOfMonth(2, 11, 1998), 0);
+  ExpectYearAgreesWithWalking(*calendar, 1998);
+
+  // In a six-day week Saturday 31 October 1998 gives no substitute day.
+  calendar->SetWeekend({kSunday, true, kSunday, true});
+  EXPECT_EQ(calendar->WorkdayOfMonth(2, 11, 1998), 1);
+  ExpectYearAgreesWithWalking(*calendar, 1998);
+}
+
 TEST(WorkingDays, CalculationFigures) {
   const auto calendar = MakeCalendar(GermanHolidays());
+  const auto substitute = MakeCalendar<TSubstituteCalendar>(GermanHolidays());
   struct Case {
     const char* what;
     JulianDay start, current;
     TDaySpan expected;
+    bool substituteDays = false;
   };
   const JulianDay friday = DateToJulianDay(6, 1, 1995);
   const Case cases[] = {
@@ -123,11 +186,14 @@
        DateToJulianDay(3, 1, 2000),
        {3, 1, 0}},
       {"two weeks", friday, friday + 14, {14, 10, 2}},
+      {"over a Sunday New Year's Day", friday - 7, friday - 3, {4, 2, 0}},
+      {"the same with a substitute day", friday - 7, friday - 3, {4, 1, 0}, true},
       {"a start day outside the range", 0, friday, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDaySpan span = calendar->CountDays(c.start, c.current);
+    const TCalendar& counted = c.substituteDays ? *substitute : *calendar;
+    const TDaySpan span = counted.CountDays(c.start, c.current);
     EXPECT_EQ(span.Days, c.expected.Days);
     EXPECT_EQ(span.Workdays, c.expected.Workdays);
     EXPECT_EQ(span.Weeks, c.expected.Weeks);
